When `OpenContainer` refuses a container over its alternative member table or its packed name pool, `LastFault` loses the reason. A table region outside the file, a declared size over the decode bound, a failed member read and a size mismatch are all reported as `kBadValue` at byte 0. `ReadSection` refuses a region outside the file, or fails in the stream, without leaving any fault. In these cases the map should keep the specific kind and a useful offset, so a message can point at the damage. What opens, the return values and the error codes must stay the same.

`QnmMap` is a `FaultRecord`, so a caller whose open fails can ask `LastFault` what was wrong and at which byte. In `OpenContainer` that works for faults met by the local stream `whole`, because the final check calls `AdoptFault(whole.LastFault(), 0, path)`. The alternative member table and the packed name pool take another route. They are read with `m_reader->ReadMemberToArray`, and their own size checks only set `ok` to false.

The cause is therefore simple. The reader is a `FaultRecord` of its own, and `member_stream.h` says that this record holds the damage its members showed, with offsets in the container file. `OpenContainer` never looks at it for these two reads. The checks made in `OpenContainer` itself record nothing either. When control reaches the final check, `whole` has met no fault of its own, `HasFault()` is false, and the general `kBadValue` at offset 0 is recorded.

Take a packed name pool whose header word at 108 declares 4096 bytes and whose stored bytes decode to 4000. Today `m_tables.texts.count == unpacked` is false, `ok` becomes false, and the map reports `kBadValue` at byte 0, which is where the signature stands. With the change it reports `kBadSize` at byte 108, which is the word that disagrees with the data. In both cases the error code is 4 and the function returns false.

A second example is a plain alternative table in a file of 1200 bytes, with offset 1000 and a count of 5. Five records of 72 bytes need 360 bytes, so the region would end at 1360 and `ownRegionInFile` refuses it. Today this also ends as `kBadValue` at 0. It should be `kBadSize` at 112, where the table's pair of header words begins. The directory failure already follows that pattern: it records `kBadSize` at the first pair of the directory.

I considered adopting `m_reader->LastFault()` once in the final check, next to the stream's fault. That would be short, but it would cover only the damage the reader itself finds. The region test, the decode bound and the exact size comparison are made in `OpenContainer`, and no lower object knows about them. Recording each reason at the point where the check fails covers both sources, and the final check can stay as it is.

To keep the stages readable I want three small lambdas beside the flags: one that records a kind at an offset, one that records an over-bound size, and one that reads a member and adopts the reader's fault when the read fails. The first two always return false, so their result can be assigned to `ok` directly. Adoption uses base 0, because the reader's offsets already count from the start of the container file. `AdoptFault` also copies the size and bound of a `kOverBound` fault, so nothing is lost when the decoder is the one to refuse.

The two conditions built from `&&` and `?:` become `if`/`else if` chains, since each refusal now needs its own action. The order of the checks stays: region, bound, read, size. For the alternative table, the temporary `bytes` array must still be freed on every path, so the chain only sets `ok` and falls through to the existing `cArray_Free`. I do not want early returns there.

The record count of the alternative table comes from different words. In the plain form it is the word at 116. In the packed form that word is the stored length, and the count comes from `directory.tables[2]`, the cell table, whose pair lies at bytes 40 to 47, so its count is at 44. An over-bound size or a wrong decoded length should point at whichever word supplied the count. I therefore keep that position beside the count, with a named constant for 44.

`ownTakeAlternativeRecords` currently does the exact length check itself and returns false for it, but it also returns false when `cArray_InsertN` fails. If I recorded `kBadSize` for every false result, a failed insertion would be described as damage in the file. I move the length comparison to the caller, just before the call, and state the precondition in the helper's comment. A failed insertion then still ends in the general `kBadValue`, as it does today.

Empty tables need care. With nothing stored, the read is skipped and `bytes` stays empty, so the comparison against the expected byte count accepts only a record count of 0. The pool works the same way: `m_tables.texts` has just been freed, so its count is 0, and a stored length of 0 passes only when the declared size is 0. That matches the present rule `unpacked == 0` without a branch of its own. A nonzero declaration with no stored bytes now gives `kBadSize` at 108.

The final check needs no new logic. `AdoptFault` returns at once when it is given a fault of kind `kNone`, so a reason recorded earlier survives that call, and the `HasFault()` test then prevents `kBadValue` from replacing it. Once `ok` is false no later table is loaded, so `whole` should have nothing to report after such a refusal. Only the comment there has to change, because it speaks of the stream as the one source. A read that fails without leaving a reason still falls back to `kBadValue`.

`ReadSection` has the same weakness in a stronger form, since it returns false and records nothing. A region that does not fit should leave `kBadSize` at the requested offset, named with `m_path`. A read that fails afterwards should adopt whatever the local stream recorded. The check still comes before any room is made in the table. With no open file I leave the fault alone, because there is no damage to describe. The map then keeps such a fault until it is cleared, which is what `FaultRecord` promises.

The visible difference for callers is limited to the fault record. The map conversion and the code for entry exits work with the `bool` result and the error number, and both keep their values. Code that turns a fault into a message, probably `MapLoadFailure` among others, gets a more precise kind and offset. Whether some test compares the old `kBadValue` for one of these cases still has to be checked, but `fault.h` describes `kBadSize` as a size, count or region that the data cannot hold, which fits them better.

Tests should pin the kind and the offset together with error 4. Good cases are an alternative table that runs past the file (`kBadSize` at 112), a packed pool whose declared size is off by one (`kBadSize` at 108), and a declared pool size above the decode bound (`kOverBound` at 108, with both numbers). A packed alternative table whose cell count is one too high should give `kBadSize` at 44. For `ReadSection`, a request at offset 8 for one item should return false and leave `kBadSize` at 8. Valid plain and packed containers should still open with no fault.

@@ -28,6 +28,9 @@
 // loaded; read as a little-endian u32 the same bytes are 0x4B574D50.
 constexpr char kOwnContainerMagic[4] = {'P', 'M', 'W', 'K'};
 constexpr std::uint32_t kOwnHeaderSizeAt = 20;
+// The count word of the directory's cell pair (bytes 40 to 47). It gives the record count of a
+// packed alternative table, so faults about that count point here.
+constexpr std::uint32_t kOwnCellCountAt = 44;
 constexpr std::uint32_t kOwnPackedPoolSizeAt = 108;
 // Two header words: the table's offset at 112 and a second word at 116, whose meaning depends on
 // the flags. It is a record count for a plain table and a stored byte length for a packed one.
@@ -65,11 +68,10 @@
 }
 
 // The 72-byte member records' first 60 bytes are the member table this
-// program uses; the rest is not read.
+// program uses; the rest is not read. The caller must already have checked
+// that records holds exactly count records; false only when the cells array
+// cannot take one.
 bool ownTakeAlternativeRecords(const cArray& records, std::uint32_t count, cArray* cells) {
-  // The byte count must match exactly, so 3 records need 216 bytes; a longer or shorter result is
-  // refused, not cut to fit.
-  if (records.count != std::uint64_t(count) * kOwnAltRecordSize) return false;
   // The old storage goes first because the item size is about to change, and items of two sizes
   // cannot share one array.
   cArray_Free(cells);
@@ -93,10 +95,16 @@
   // The region is checked before room is made for it, so a count larger than the file can hold
   // does not lead to an allocation. It also keeps the byte count within 32 bits for the cast in
   // the read below.
-  if (!file || !ownRegionInFile(offset, bytes, m_reader->GetFileSize())) return false;
+  if (!file) return false;
+  if (!ownRegionInFile(offset, bytes, m_reader->GetFileSize())) {
+    RecordFault(FaultKind::kBadSize, offset, m_path);
+    return false;
+  }
   KwStreamKwFile whole(file, 0, 0xFFFFFFFFu);
   void* room = kwlib::detail::arrayAddMany(table, count, nullptr, nullptr);
   if (room && whole.Seek(offset) && KwStream_ReadExact(&whole, room, static_cast<std::uint32_t>(bytes))) return true;
+  // The stream starts at byte 0 of the file, so its offsets need no base.
+  AdoptFault(whole.LastFault(), 0, m_path);
   cArray_Empty(table);
   return false;
 }
@@ -137,6 +145,23 @@
     return fail(4);
   }
   const std::uint32_t flags = HeaderFlags();
+  // These record why a table is refused, at the point where it is found, and answer false for ok.
+  // The offset is that of the header word at fault.
+  const auto refuse = [&](FaultKind kind, std::uint32_t at) {
+    RecordFault(kind, at, path);
+    return false;
+  };
+  const auto refuseOverBound = [&](std::uint32_t at, std::uint64_t bytes) {
+    RecordOverBound(at, path, bytes, DecodeBound());
+    return false;
+  };
+  // The reader keeps the faults of its member reads in its own record, not in that of the stream
+  // above. Their offsets are already positions in the container file.
+  const auto readMember = [&](bool packed, std::uint32_t offset, std::uint32_t stored, cArray* array) {
+    if (m_reader->ReadMemberToArray(packed, nullptr, offset, stored, array, false, nullptr)) return true;
+    AdoptFault(m_reader->LastFault(), 0, path);
+    return false;
+  };
   // The member table: 60-byte records, or the alternative 72-byte ones.
   bool ok = true;
   if (flags & (kOwnAltTable | kOwnAltTablePacked)) {
@@ -144,17 +169,28 @@
     // In the packed form the word at 116 is the stored length, so the record count comes from the
     // directory instead. In the plain form a word of 5 means 5 records and 360 stored bytes. If
     // both flags are set, the packed reading wins.
-    const std::uint32_t records = (flags & kOwnAltTablePacked) ? directory.tables[2].count : altCount;
-    const std::uint64_t stored = (flags & kOwnAltTablePacked) ? altCount : std::uint64_t(altCount) * kOwnAltRecordSize;
-    ok = ownRegionInFile(altOffset, stored, size) && std::uint64_t(records) * kOwnAltRecordSize <= DecodeBound();
+    const bool packed = (flags & kOwnAltTablePacked) != 0;
+    const std::uint32_t records = packed ? directory.tables[2].count : altCount;
+    // The header word the record count came from.
+    const std::uint32_t recordsAt = packed ? kOwnCellCountAt : kOwnAltTableAt + 4;
+    const std::uint64_t stored = packed ? altCount : std::uint64_t(altCount) * kOwnAltRecordSize;
+    const std::uint64_t expected = std::uint64_t(records) * kOwnAltRecordSize;
     cArray bytes;
     cArray_Init(&bytes, 1, 4096);
-    // With nothing stored the read is skipped and the array stays empty, which the next step
-    // accepts only for a record count of 0.
-    ok = ok && (stored == 0 ||
-                m_reader->ReadMemberToArray((flags & kOwnAltTablePacked) != 0, nullptr, altOffset,
-                                            static_cast<std::uint32_t>(stored), &bytes, false, nullptr));
-    ok = ok && ownTakeAlternativeRecords(bytes, records, &m_tables.cells);
+    if (!ownRegionInFile(altOffset, stored, size)) {
+      ok = refuse(FaultKind::kBadSize, kOwnAltTableAt);
+    } else if (expected > DecodeBound()) {
+      ok = refuseOverBound(recordsAt, expected);
+    } else if (stored != 0 && !readMember(packed, altOffset, static_cast<std::uint32_t>(stored), &bytes)) {
+      ok = false;
+    } else if (bytes.count != expected) {
+      // The byte count must match exactly, so 3 records need 216 bytes; a longer or shorter result
+      // is refused, not cut to fit. With nothing stored the read is skipped and the array stays
+      // empty, which passes only for a record count of 0.
+      ok = refuse(FaultKind::kBadSize, recordsAt);
+    } else {
+      ok = ownTakeAlternativeRecords(bytes, records, &m_tables.cells);
+    }
     // Failures are carried in ok and not returned at once, so this release is reached on every
     // path.
     cArray_Free(&bytes);
@@ -169,12 +205,15 @@
     m_tables.texts.itemSize = 1;
     // For a packed pool the directory's count is the stored length. The declared size is held to
     // the decode bound before decoding, and the result must match it exactly: 4096 declared and
-    // 4000 decoded is a failure. An empty pool must declare 0.
-    ok = unpacked <= DecodeBound() &&
-         (pool.count == 0 ? unpacked == 0
-                          : m_reader->ReadMemberToArray(true, nullptr, pool.offset, pool.count, &m_tables.texts, false,
-                                                        nullptr) &&
-                                m_tables.texts.count == unpacked);
+    // 4000 decoded is a failure. An empty pool is not read, so its array stays empty and it must
+    // declare 0.
+    if (unpacked > DecodeBound()) {
+      ok = refuseOverBound(kOwnPackedPoolSizeAt, unpacked);
+    } else if (pool.count != 0 && !readMember(true, pool.offset, pool.count, &m_tables.texts)) {
+      ok = false;
+    } else if (m_tables.texts.count != unpacked) {
+      ok = refuse(FaultKind::kBadSize, kOwnPackedPoolSizeAt);
+    }
   } else if (ok) {
     ok = loadContainerTable(&whole, directory, ContainerTable::kTextPool, &m_tables.texts);
   }
@@ -188,8 +227,9 @@
   // The order matters: tablesAgree runs only when every table has loaded and there is at least one
   // value.
   if (!ok || m_tables.values.count == 0 || !catalog::tablesAgree(m_tables, &isOwnContainerTextField)) {
-    // A fault met by the stream says more than a general one, so it is taken first; kBadValue is
-    // recorded only when there is none.
+    // A reason recorded by the stages above stays, since a stream without a fault changes nothing
+    // here. A fault met by the stream says more than a general one, so it is taken first; kBadValue
+    // is recorded only when there is neither.
     AdoptFault(whole.LastFault(), 0, path);
     if (!HasFault()) RecordFault(FaultKind::kBadValue, 0, path);
     return fail(4);
